The command tail tests compare one line per case that claims to hold everything the tail decides, but it leaves out the drop file and the web page option. The `/D=` cases never look at the web page, the `/H` cases never look at the drop file, and the ordinary cases look at neither, so a parser that mixes the two up could pass. Please have each tail case check both, along with what it checks now and from a single parse. Also cover tails that hold `/D=` and `/H` together, including a `/H` swallowed by an unclosed quote.

The comment on `tail_outcome` promises everything the tail decides as one comparable line. The line it builds holds the route, the output options, the rest, the node number, `p14`, the forced baud and the locked speed. `parse_command_line` also sets `drop_file_given`, `drop_file_path` and `web_page` in the session, and none of these reaches the line. That omission is the root of the problem, because every table of tails relies on this function.

The two tests that care about the missing fields work around it. The drop file test parses the tail into its own session, builds a `drop` string from it and glues that onto the result of `tail_outcome`, which parses the same tail again. The web page test also parses twice and compares `web_page` in a separate expectation. Each test therefore checks its own field and is silent about the other.

The tail `/D=/HOME/BBS/NODE1/DOOR.SYS /O` in the web page table shows the gap. Today its outcome is `file_output options=[/O ] rest=[] node=0 p14=0 forced=- locked=0`, together with a check that `web_page` is false. The path that was taken is not compared, so a parser that cut it short at `/H` and discarded the remainder would still pass this row. With the fuller line, the expected text goes on with `drop=[/HOME/BBS/NODE1/DOOR.SYS]`, and such a parser fails.

The first table has the opposite weakness. An empty tail gives `local_start options=[] rest=[] node=0 p14=0 forced=- locked=0` whether or not `web_page` was wrongly set. Nothing there would notice a `/H` that the parser imagined, and a drop file that it imagined would show only where it changed the route.

I extend the line itself instead of adding more expectations beside it. It gains ` drop=[...]` when `drop_file_given` is true and ` web` when `web_page` is true, in that order. The comparison is on the whole string, so a row without these words asserts that neither was found. The ordinary rows become stricter without any change to their text.

The alternative is to print both fields always, for example `drop=-` and `web=0`. That is more uniform, but it would touch every row of the first table and make each longer while saying nothing new. The line already shows an absent forced baud as `-`, so there is a precedent for a marker, but two optional words at the end read well enough, and the comment above the function explains what their absence means.

A drop file given empty must stay distinct from none given. Since the word depends on `drop_file_given` and not on the path being non-empty, `/D=` with nothing after it shows `drop=[]`, while a tail without the option shows no `drop` at all. Testing the path for emptiness would merge those two cases, so I keep the flag as the condition, as the drop file test does now.

The drop file test currently writes a bare `-` at the end of a row when no drop file was given. Its last two rows, `/O=X/D=Y` and `2 /DOOR.SYS`, use that. Under the new line they simply end at `locked=0`. The check is as strict as before, because a drop file wrongly taken would append a `drop=[...]` that the expected text does not have. Rows that already end in `drop=[...]` have the same spelling as the new line, so they can stay as they are.

For `/O /H`, the present expectation is the line ending in `locked=0` plus a separate `true`. The new expectation is `file_output options=[/O ] rest=[/H] node=0 p14=0 forced=- locked=0 web`, and the boolean column goes away. Rows marked `false` today keep a line without ` web`, so both directions of that check survive.

There is one small shift in what is observed. Today the two fields are read from a session on which only `parse_command_line` has run. In `tail_outcome` they are read after `start_route` and, on a board start, after `read_board_options`. The first takes the session as const, and the second is declared to read only `/P=14`, `/M=` and `/C`, so the values should be the same. Reading them from the one session also means the rows would catch it if reading the board options disturbed either field.

With the line complete, the three tests need exactly the same pair of tail and outcome and the same loop. I put that pair in `TailCase` and the loop in `expect_tail_outcomes`, both in the anonymous namespace, and let each test keep just its table. `std::vector` is already included, so a vector of cases needs no new header. A failure is then located in the shared loop, but the message still quotes the tail, and the test framework names the test, so the failing row remains easy to find.

Combined tails are the remaining hole: no row of the web page table gives both options at once. I add `/D=/HOME/BBS/NODE1/DOOR.SYS /O /H`, where the path itself contains `/H` and a real `/H` follows. It must give the full path and ` web`, with `/H` alone left in the rest. Next to the existing row that has the same path and no `/H`, it separates the path's letters from the option.

I also add the other order, `2 /H /D=DOOR.SYS`. Here the drop file token is taken from the end, so the rest is `2 /H ` with its trailing blank, the node number is 2, and both words appear. The third new row is `2 /D="/HOME/MY NODE/DOOR.SYS /H`, whose quote is never closed. The path then runs to the end of the tail and takes the `/H` with it, so the outcome shows `drop=[/HOME/MY NODE/DOOR.SYS /H]` and no ` web`.

These expectations rest on rules the parser already declares: the drop file token comes off first, and `/H` is noted only in what remains. No production code has to change for them. I leave the combination of `?` with a drop file alone, since it concerns the choice of route and not these two options.

@@ -31,25 +31,40 @@
     return "?";
 }
 
-// Everything the tail decides, as one comparable line.
+// Everything the tail decides, as one comparable line. At its end stand the drop file
+// when /D= was given ("drop=[]" for an empty path) and "web" when a /H was noted: a
+// line without them says that neither was found.
 std::string tail_outcome(const std::string& tail) {
     DoorSession s = new_session();
     std::string rest = parse_command_line(s, tail);
     StartRoute route = start_route(s, rest);
     if (route == StartRoute::board_start)
         read_board_options(s, rest);
-    return std::string(route_name(route)) + " options=[" + s.output_options + "] rest=[" + rest +
-           "] node=" + decimal_text(s.node_number) + " p14=" + (s.pcboard14 ? "1" : "0") +
-           " forced=" + (s.forced_baud_given ? decimal_text(s.forced_baud) : "-") +
-           " locked=" + decimal_text(s.locked_speed);
+    std::string outcome =
+        std::string(route_name(route)) + " options=[" + s.output_options + "] rest=[" + rest +
+        "] node=" + decimal_text(s.node_number) + " p14=" + (s.pcboard14 ? "1" : "0") +
+        " forced=" + (s.forced_baud_given ? decimal_text(s.forced_baud) : "-") +
+        " locked=" + decimal_text(s.locked_speed);
+    if (s.drop_file_given)
+        outcome += " drop=[" + s.drop_file_path + "]";
+    if (s.web_page)
+        outcome += " web";
+    return outcome;
+}
+
+// A tail and the line that tail_outcome must give for it.
+struct TailCase {
+    const char* tail;
+    const char* outcome;
+};
+
+void expect_tail_outcomes(const std::vector<TailCase>& cases) {
+    for (const TailCase& c : cases)
+        EXPECT_EQ(tail_outcome(c.tail), c.outcome) << '"' << c.tail << '"';
 }
 
 TEST(CommandTail, OptionsNodeNumberBoardOptionsAndRoute) {
-    struct Case {
-        const char* tail;
-        const char* outcome;
-    };
-    const Case cases[] = {
+    const std::vector<TailCase> cases = {
         {"", "local_start options=[] rest=[] node=0 p14=0 forced=- locked=0"},
         {"2 /C=19200",
          "board_start options=[] rest=[2 /C=19200] node=2 p14=0 forced=- locked=19200"},
@@ -89,18 +104,14 @@
          "local_start options=[/A=C:\\TMP/T ] rest=[] node=0 p14=0 forced=- locked=0"},
         {"-2 /C", "board_start options=[] rest=[-2 /C] node=0 p14=0 forced=- locked=19200"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tail_outcome(c.tail), c.outcome) << '"' << c.tail << '"';
+    expect_tail_outcomes(cases);
 }
 
 // /D= names the drop file: taken off the tail before any other option, so that a
 // path holding "/O", "/T", "/A", "/C" or LOCAL is only a path; a path with blanks in
 // double quotes. The node number may stand before or after it.
 TEST(CommandTail, TheDropFileOptionIsTakenFirstAndWhole) {
-    struct Case {
-        const char* tail;
-        const char* outcome;
-    };
-    const Case cases[] = {
+    const std::vector<TailCase> cases = {
         {"1 /D=/OPT/BBS/NODE1/DOOR32.SYS",
          "board_start options=[] rest=[1 ] node=1 p14=0 forced=- locked=0 "
          "drop=[/OPT/BBS/NODE1/DOOR32.SYS]"},
@@ -136,52 +147,45 @@
         {"/D=DOOR.SYS /O",
          "file_output options=[/O ] rest=[] node=0 p14=0 forced=- locked=0 drop=[DOOR.SYS]"},
         // Only a token that begins with /D= is the option.
-        {"/O=X/D=Y", "file_output options=[/O=X/D=Y ] rest=[] node=0 p14=0 forced=- locked=0 -"},
-        {"2 /DOOR.SYS",
-         "board_start options=[] rest=[2 /DOOR.SYS] node=2 p14=0 forced=- "
-         "locked=0 -"},
+        {"/O=X/D=Y", "file_output options=[/O=X/D=Y ] rest=[] node=0 p14=0 forced=- locked=0"},
+        {"2 /DOOR.SYS", "board_start options=[] rest=[2 /DOOR.SYS] node=2 p14=0 forced=- locked=0"},
     };
-    for (const Case& c : cases) {
-        DoorSession s = new_session();
-        parse_command_line(s, c.tail);
-        std::string drop = s.drop_file_given ? "drop=[" + s.drop_file_path + "]" : "-";
-        EXPECT_EQ(tail_outcome(c.tail) + " " + drop, c.outcome) << '"' << c.tail << '"';
-    }
+    expect_tail_outcomes(cases);
 }
 
 // /H is found in what the option tokens leave, anywhere there, and stays in the
 // rest: the route and the node number are what they are without it.
 TEST(CommandTail, WebPageOptionOutsideTheOptionTokens) {
-    struct Case {
-        const char* tail;
-        bool web_page;
-        const char* outcome;
+    const std::vector<TailCase> cases = {
+        {"/O /H", "file_output options=[/O ] rest=[/H] node=0 p14=0 forced=- locked=0 web"},
+        {"/H /O=BULL",
+         "file_output options=[/O=BULL ] rest=[/H ] node=0 p14=0 forced=- locked=0 web"},
+        {"/O", "file_output options=[/O ] rest=[] node=0 p14=0 forced=- locked=0"},
+        // A path after /O= or /A= is the option's value, not a /H.
+        {"/O=/HOME/BBS/WEB/SIDERIX",
+         "file_output options=[/O=/HOME/BBS/WEB/SIDERIX ] rest=[] node=0 p14=0 forced=- locked=0"},
+        {"/A=03/HX /O",
+         "file_output options=[/A=03/HX /O ] rest=[] node=0 p14=0 forced=- locked=0"},
+        {"/T2/H /O", "file_output options=[/O /T2/H ] rest=[] node=0 p14=0 forced=- locked=0"},
+        // Without /O it changes nothing: a board start of node 2.
+        {"2 /H", "board_start options=[] rest=[2 /H] node=2 p14=0 forced=- locked=0 web"},
+        {"LOCAL /H", "local_start options=[] rest=[LOCAL /H] node=0 p14=0 forced=- locked=0 web"},
+        // Nor is a path after /D= a /H.
+        {"/D=/HOME/BBS/NODE1/DOOR.SYS /O",
+         "file_output options=[/O ] rest=[] node=0 p14=0 forced=- locked=0 "
+         "drop=[/HOME/BBS/NODE1/DOOR.SYS]"},
+        // Beside a drop file, before or after it, the /H is still found.
+        {"/D=/HOME/BBS/NODE1/DOOR.SYS /O /H",
+         "file_output options=[/O ] rest=[/H] node=0 p14=0 forced=- locked=0 "
+         "drop=[/HOME/BBS/NODE1/DOOR.SYS] web"},
+        {"2 /H /D=DOOR.SYS",
+         "board_start options=[] rest=[2 /H ] node=2 p14=0 forced=- locked=0 drop=[DOOR.SYS] web"},
+        // Behind a quote that is not closed it belongs to the path.
+        {"2 /D=\"/HOME/MY NODE/DOOR.SYS /H",
+         "board_start options=[] rest=[2 ] node=2 p14=0 forced=- locked=0 "
+         "drop=[/HOME/MY NODE/DOOR.SYS /H]"},
     };
-    const Case cases[] = {
-        {"/O /H", true, "file_output options=[/O ] rest=[/H] node=0 p14=0 forced=- locked=0"},
-        {"/H /O=BULL", true,
-         "file_output options=[/O=BULL ] rest=[/H ] node=0 p14=0 forced=- locked=0"},
-        {"/O", false, "file_output options=[/O ] rest=[] node=0 p14=0 forced=- locked=0"},
-        // A path after /O= or /A= is the option's value, not a /H.
-        {"/O=/HOME/BBS/WEB/SIDERIX", false,
-         "file_output options=[/O=/HOME/BBS/WEB/SIDERIX ] rest=[] node=0 p14=0 forced=- locked=0"},
-        {"/A=03/HX /O", false,
-         "file_output options=[/A=03/HX /O ] rest=[] node=0 p14=0 forced=- locked=0"},
-        {"/T2/H /O", false,
-         "file_output options=[/O /T2/H ] rest=[] node=0 p14=0 forced=- locked=0"},
-        // Without /O it changes nothing: a board start of node 2.
-        {"2 /H", true, "board_start options=[] rest=[2 /H] node=2 p14=0 forced=- locked=0"},
-        {"LOCAL /H", true, "local_start options=[] rest=[LOCAL /H] node=0 p14=0 forced=- locked=0"},
-        // Nor is a path after /D=.
-        {"/D=/HOME/BBS/NODE1/DOOR.SYS /O", false,
-         "file_output options=[/O ] rest=[] node=0 p14=0 forced=- locked=0"},
-    };
-    for (const Case& c : cases) {
-        DoorSession s = new_session();
-        parse_command_line(s, c.tail);
-        EXPECT_EQ(s.web_page, c.web_page) << '"' << c.tail << '"';
-        EXPECT_EQ(tail_outcome(c.tail), c.outcome) << '"' << c.tail << '"';
-    }
+    expect_tail_outcomes(cases);
 }
 
 TEST(LocalDefaults, FillTheLocalIdentityAndLeaveTheRestAlone) {
